Tab should walk a page in the order a person sees it, but some containers are still walked in the order they were filled. In a grid or form whose cells are added out of order, Tab jumps around. A box layout that runs right to left or bottom to top is walked from its far end, and a splitter pane inserted ahead of an older one is reached after it. We want grids and forms taken row by row, reversed boxes in the order they appear, and splitter panes in their on-screen sequence. Keyboard users otherwise lose their place.

The promise of LayoutTabOrder is that Tab follows what is on screen: a column top to bottom, a row left to right, a grid row by row. The walk in tabOrderVisitLayout does not fully keep it. It counts index from 0 to layout.count() and takes whatever layout.itemAt(index) returns, so the result is only as good as the index order of the particular layout class.

For a plain QHBoxLayout or QVBoxLayout that index order is the visual order, even after insertWidget, because a box stores its items by position. QGridLayout and QFormLayout are different: they number their items in the order they were added, and the cell is separate information that getItemPosition gives back. A card that fills its lower row first therefore has its lower row visited first. This is the same creation-order problem that the class exists to avoid, one level further down.

Boxes have a smaller version of the problem. QBoxLayout can have the direction RightToLeft or BottomToTop, and then item 0 sits at the far end of the row or column. Walking the indexes upwards starts at the right or at the bottom, which contradicts the stated order. In a right-to-left locale Qt mirrors horizontal boxes as a whole, so the item read first in a RightToLeft box is still the last index. Reversing on direction() alone is therefore correct in both cases, and I do not need to look at the locale.

QSplitter has no layout for its panes, so they fall through to the loop over widget.children() in tabOrderVisit. That loop follows child order, which is the order the panes were parented in. The splitter keeps its own sequence, available through count() and widget(index), and that sequence is what the user sees. A pane put in with insertWidget(0, ...) after another one is first on screen but comes later among the children.

I could sort everything by actual geometry instead, comparing the mapped positions of widgets. I decide against it. Two controls in one row can differ by a few pixels vertically because of alignment or height, so a geometric sort needs a tolerance that is easy to get wrong. It would also depend on the layout having already been activated, and it would mix the contents of neighbouring nested layouts. The logical cell is exact and is available at any time.

So I give every layout item a cell, a pair of row and position within the row, and compare the pairs. A grid item uses its row and column, and a form item uses its row and its role, where LabelRole sorts before FieldRole. A box item uses row 0 and its index, negated when the box runs backwards. Any other layout class uses row 0 and the plain index, so a custom layout keeps the order that itemAt gives it. tabOrderItems then returns the items sorted by cell, and tabOrderVisitLayout loops over that list with its widget and nested-layout branches as they are.

Take a grid where save is added first at row 1, column 0, and name is added second at row 0, column 0. The present loop visits index 0 and then index 1, so the order is save, name. With cells, save gets (1, 0) and name gets (0, 0), so the order becomes name, save. For a RightToLeft box holding first and then second, the present order is first, second. The cells are (0, 0) and (0, -1), so second comes first, which matches the left-to-right reading.

A few edge cases matter. An item that spans several rows or columns is placed by the cell where it starts, and I take row 0 as the top, which is the default origin of a grid. Two items may share one grid cell, for example when they are overlaid, so I use std::stable_sort and they stay in the order they were added. Spacers get a cell too, but they have neither a widget nor a layout, so the loop passes over them.

For the splitter, I visit its panes by index just before the general child loop and insert each one into held. That set already stops the child loop from visiting a widget twice, so the panes need no further check there. The splitter handles remain ordinary children and follow the panes. A hidden pane is still dropped, because tabOrderVisit returns at once for a widget that is not visible. The comment above tabOrderVisit speaks of the layout's order and does not mention panes, so it has to change as well.

The existing tests call LayoutTabOrder::stops on a page and on a workspace. They should keep their results if those are built from forward boxes, or from grids filled in reading order, which is probable but should be confirmed by running them. New tests should pin down a grid filled bottom row first, a form with a row inserted at the top, a box in each reversed direction, and a splitter with a pane inserted at index 0. A grid nested in a column is also worth a case, since its items must stay together between their neighbours.

@@ -1,14 +1,60 @@
 #include "app/ui/components/LayoutTabOrder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// A row and a place within it, so that cells compare in the order they are read.
+using TabOrderCell = std::pair<int, int>;
+
+// Where the item at `index` is seen in `layout`. A grid and a form number their items in the order
+// they were added, and a box that runs backwards numbers them from its far end.
+TabOrderCell tabOrderCell(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        const bool backwards =
+            box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+        return {0, backwards ? -index : index};
+    }
+    return {0, index};
+}
+
+// The items of `layout` in the order they are seen; items sharing a cell stay as they were added.
+std::vector<QLayoutItem*> tabOrderItems(const QLayout& layout) {
+    std::vector<std::pair<TabOrderCell, QLayoutItem*>> placed;
+    for (int index = 0; index < layout.count(); ++index) {
+        placed.emplace_back(tabOrderCell(layout, index), layout.itemAt(index));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<QLayoutItem*> items;
+    for (const auto& entry : placed) items.push_back(entry.second);
+    return items;
+}
 
 bool tabOrderTakesTab(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
@@ -18,8 +64,7 @@
 void tabOrderVisit(QWidget& widget, std::vector<QWidget*>& order);
 
 void tabOrderVisitLayout(QLayout& layout, std::vector<QWidget*>& order, std::set<QWidget*>& held) {
-    for (int index = 0; index < layout.count(); ++index) {
-        QLayoutItem* item = layout.itemAt(index);
+    for (QLayoutItem* item : tabOrderItems(layout)) {
         if (QWidget* child = item->widget()) {
             held.insert(child);
             tabOrderVisit(*child, order);
@@ -30,12 +75,20 @@
 }
 
 // Every shown widget from `widget` down, the widget first, then what its layout holds in the
-// layout's order, then its other children in the order they were made.
+// order it is seen, then the panes of a splitter from first to last, then its other children in
+// the order they were made.
 void tabOrderVisit(QWidget& widget, std::vector<QWidget*>& order) {
     if (!widget.isVisible()) return;
     order.push_back(&widget);
     std::set<QWidget*> held;
     if (QLayout* layout = widget.layout()) tabOrderVisitLayout(*layout, order, held);
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        for (int index = 0; index < splitter->count(); ++index) {
+            QWidget* pane = splitter->widget(index);
+            held.insert(pane);
+            tabOrderVisit(*pane, order);
+        }
+    }
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow() && !held.contains(child)) tabOrderVisit(*child, order);
